Looking up an entry of the component by name should not depend on the locale the host has set. Today the caseless match follows that locale, so in some settings a name in different capitals may fail to match. It also relies on a POSIX-only header. In addition, every lookup, by name or by dispatch identifier, walks the entry table from the start, although late-bound hosts do this constantly. Make name matching fold ASCII letters only, whatever the locale, and make both lookups search the table efficiently. The published order and the identifiers returned must stay as they are.

Two functions answer the questions late binding asks. FindDispId turns a name into a dispatch identifier, and FindEntry turns an identifier and a kind into the EntryInfo to call. Both loop over InterfaceEntries() from the front and return on the first match. The dispatch code and the binary interface go through them, so they sit on the path of late-bound calls.

The correctness problem is in FindDispId. It compares lengths first and then calls strncasecmp. POSIX defines the result of that function only for the POSIX locale and leaves it unspecified for any other LC_CTYPE. The component lives inside a host process, and the host decides whether setlocale has been called. The set of names that match is therefore partly in the hands of code that knows nothing about this table.

The letter I shows how this can go wrong. In a Turkish locale with a single-byte encoding, the lower case of I is the dotless letter, while i stays as it is. A host that asks for "firmid" when the table says FirmID can then be told that the name does not exist, although the same call succeeds in the C locale. The published names are plain ASCII, so no locale has anything useful to add to the comparison.

The same call is also the reason for including <strings.h>, which is a POSIX header and not part of the C++ standard library. The library's export header has a branch for Windows, where that header is normally absent. Replacing the call with a comparison built from the standard library removes this dependency as well, so I do not need a conditional include or a second spelling of the function.

The folding I want is small: FoldCase maps A to Z onto a to z and returns every other byte unchanged. NameLess applies it inside std::lexicographical_compare, which gives a strict ordering of names without case. Two names are the same when neither is less than the other. Length needs no separate check, because a name that is a prefix of another one sorts before it. That matters here, since w_jobinvPrint and w_jobinvPrintHero are both entries and must stay distinct.

An ordering rather than a plain equality test is deliberate, because it also serves the search. The table has 124 entries, and a name that is not in it costs a visit to all of them today. That is not a disaster for one call, but a late-bound host repeats these lookups for every property it sets and every method it calls. The contents never change after construction, so sorting them once and searching by halves is the natural fit.

I considered an unordered_map keyed by the folded name. It would need either a folded std::string built for each lookup or a custom hash and equality that support string_view. A sorted vector of pointers needs neither: std::lower_bound accepts the caller's string_view directly and allocates nothing. With 124 elements it needs at most seven ordering comparisons, plus one more to confirm the hit, which is good enough that a hash table would not earn its extra code.

The entry vector itself must not be sorted. Its order is the vtable order that early-bound hosts rely on, and the IDL text and the C header are produced by walking it. So InterfaceTable keeps entries_ exactly as VisitInterface fills it and holds two separate vectors of pointers, by_name_ and by_dispid_. InterfaceEntries() still returns a span over the untouched list, which means that anything that iterates or indexes it gets the same sequence as before.

Properties need some care, because TableBuilder pushes two entries for each one, a get and then a put, with the same name and the same identifier. By name they compare equal. I use std::stable_sort so that the get stays first, and lower_bound then lands on it, just as the loop does today. Both entries carry the same identifier, so FindDispId would return the right value either way, but keeping the first-match rule means I do not have to rely on that.

By identifier alone the two would be ambiguous, so the second index orders by the pair of dispid and kind. FindEntry asks for both, and the pair makes each property entry a distinct key. Comparing two EntryKind values with less-than is valid for a scoped enumeration, and std::pair supplies the combined ordering. After the search, the found key must equal the wanted one exactly, because lower_bound returns the next larger entry when there is no match.

Take "CHALLAN_CUSTOMER" as an example. Today the loop passes over the entries ahead of Challan_Customer, calls strncasecmp on any that also have 16 characters, and returns 0x60030003 in the C locale. With the index, the search halves the sorted names until it reaches the same entry, finds that neither name is less than the other, and returns 0x60030003 in any locale. An empty name still gives nullopt: the search lands on the first sorted entry, and the empty text is less than it.

For identifiers, take 0x60030002 with kMethod, a number that belongs to no entry. Today FindEntry checks all 124 entries and returns nullptr. With the index, the search stops at the entry for 0x60030003, the keys differ, and the result is again nullptr. An identifier above the largest one makes the search return end(), so that case has to be tested before the pointer is read.

Lifetime and threads stay simple. The table is a function-local static, so its first use builds it under the language's own initialisation guarantee, and after that it is only read. The pointers refer to elements of entries_, which never grows again. A copied table would hold pointers into the vector of the table it was copied from, so I delete the copy operations. The cost is two vectors of 124 pointers and two short sorts on first use, which I accept.

A test should go through every entry and check that its name in upper case and in lower case gives back its own identifier, and that FindEntry with its identifier and kind returns that very element of InterfaceEntries(). It should also pin an unknown name, a proper prefix such as "w_jobinv", an empty name and an unused identifier. A run under a Turkish single-byte locale would cover the original weakness directly, but only where that locale is installed, so it probably has to be skipped elsewhere.

@@ -1,7 +1,6 @@
 #include "component/interface.h"
 
-#include <strings.h>
-
+#include <algorithm>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -11,6 +10,21 @@
 
 namespace vantorel {
 namespace {
+
+// The lower case of an ASCII letter; any other byte unchanged. The published names are plain
+// ASCII, so the host's locale has no say in which of them a name matches.
+constexpr char FoldCase(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Orders names without case. Two names are the same when neither is less than the other.
+struct NameLess {
+  bool operator()(std::string_view a, std::string_view b) const {
+    return std::lexicographical_compare(
+        a.begin(), a.end(), b.begin(), b.end(),
+        [](char x, char y) { return FoldCase(x) < FoldCase(y); });
+  }
+};
 
 // How each automation type appears in the C++ signature of CRepoter, and how a converted
 // argument is read back out of its variant.
@@ -107,6 +121,68 @@
 
   std::vector<EntryInfo> entries;
 };
+
+// The entries in vtable order, and two further orders to search them in. Nothing changes after
+// construction, so both orders point into the list itself; a copy would point into its source.
+class InterfaceTable {
+ public:
+  InterfaceTable() : entries_(BuildEntries()) {
+    by_name_.reserve(entries_.size());
+    for (const EntryInfo& entry : entries_) by_name_.push_back(&entry);
+    by_dispid_ = by_name_;
+    // Stable: entries that compare equal, as the get and put of a property do by name, keep their
+    // published order, and a search finds the first of them.
+    std::stable_sort(by_name_.begin(), by_name_.end(), [](const EntryInfo* a, const EntryInfo* b) {
+      return NameLess{}(a->name, b->name);
+    });
+    std::stable_sort(
+        by_dispid_.begin(), by_dispid_.end(),
+        [](const EntryInfo* a, const EntryInfo* b) { return KeyOf(*a) < KeyOf(*b); });
+  }
+  InterfaceTable(const InterfaceTable&) = delete;
+  InterfaceTable& operator=(const InterfaceTable&) = delete;
+
+  std::span<const EntryInfo> entries() const { return entries_; }
+
+  // The first published entry named "name", matched without case, or nullptr.
+  const EntryInfo* FindByName(std::string_view name) const {
+    const auto it = std::lower_bound(
+        by_name_.begin(), by_name_.end(), name,
+        [](const EntryInfo* entry, std::string_view key) { return NameLess{}(entry->name, key); });
+    if (it == by_name_.end() || NameLess{}(name, (*it)->name)) return nullptr;
+    return *it;
+  }
+
+  // The entry with "dispid" of "kind", or nullptr.
+  const EntryInfo* FindByDispId(DispId dispid, EntryKind kind) const {
+    const Key wanted(dispid, kind);
+    const auto it = std::lower_bound(
+        by_dispid_.begin(), by_dispid_.end(), wanted,
+        [](const EntryInfo* entry, const Key& key) { return KeyOf(*entry) < key; });
+    if (it == by_dispid_.end() || KeyOf(**it) != wanted) return nullptr;
+    return *it;
+  }
+
+ private:
+  // The get and put of a property share an identifier; the kind tells them apart.
+  using Key = std::pair<DispId, EntryKind>;
+  static Key KeyOf(const EntryInfo& entry) { return Key(entry.dispid, entry.kind); }
+
+  static std::vector<EntryInfo> BuildEntries() {
+    TableBuilder builder;
+    VisitInterface(builder);
+    return std::move(builder.entries);
+  }
+
+  const std::vector<EntryInfo> entries_;
+  std::vector<const EntryInfo*> by_name_;
+  std::vector<const EntryInfo*> by_dispid_;
+};
+
+const InterfaceTable& Table() {
+  static const InterfaceTable table;
+  return table;
+}
 
 // The C spelling of an automation type in the binary interface. LONG, not long: the interface's
 // 32-bit integer stays 32 bits where C's long is 64.
@@ -146,29 +222,17 @@
 }  // namespace
 
 std::span<const EntryInfo> InterfaceEntries() {
-  static const std::vector<EntryInfo> entries = [] {
-    TableBuilder builder;
-    VisitInterface(builder);
-    return std::move(builder.entries);
-  }();
-  return entries;
+  return Table().entries();
 }
 
 std::optional<DispId> FindDispId(std::string_view name) {
-  for (const EntryInfo& entry : InterfaceEntries()) {
-    if (std::string_view(entry.name).size() == name.size() &&
-        ::strncasecmp(entry.name, name.data(), name.size()) == 0) {
-      return entry.dispid;
-    }
-  }
-  return std::nullopt;
+  const EntryInfo* entry = Table().FindByName(name);
+  if (entry == nullptr) return std::nullopt;
+  return entry->dispid;
 }
 
 const EntryInfo* FindEntry(DispId dispid, EntryKind kind) {
-  for (const EntryInfo& entry : InterfaceEntries()) {
-    if (entry.dispid == dispid && entry.kind == kind) return &entry;
-  }
-  return nullptr;
+  return Table().FindByDispId(dispid, kind);
 }
 
 std::string ParamIdl(const ParamInfo& param, EntryKind kind) {
